The stop word tool takes every entry of the stop list literally. To remove "run", "runner", "running" and "runs" from the body texts, a user has to add each form by hand, and missed forms stay in the search page.

An entry that ends in an asterisk, such as "run*", should stand for every body text word that begins with the letters before it, regardless of case, for both Test and Remove. An asterisk alone must not match everything. Lists without such entries must behave as they do now, and cancelling must still work while the words are gathered.

The `ToolStopWords` slot holds two lambdas that hand `c.in.stopList` straight to `TestRemoveStopWords` and `RemoveStopWords`. Those routines compare whole words without regard to case, so an entry matches exactly one spelling of a word. An entry such as "run*" is accepted by the list today, but it can only match a body word that is literally "run*". Someone who wants a whole word family gone has to type each form, and has no easy way to know which forms the pages contain.

The need is therefore about what the tool receives, not about how it removes words. This table is where each tool's inputs are picked out of the `ToolContext`, and `findReplaceInput` already does that job for find and replace. I follow that pattern: a `stopWordInput` helper turns the dialog's list into the list the tool should use, and both lambdas go through it. Test and Remove then work from the same words, which matters because Test is supposed to predict what Remove does.

The alternative is to teach the removal pass itself about prefixes. That would be one pass instead of two, but it means a second matching rule inside a routine that has a clear whole-word contract. Expanding a wildcard into the actual words found in the pages leaves that contract alone. The price is an extra pass over the bodies, which only lists with a wildcard entry pay: when `stopWordBeginnings` returns nothing, `stopWordInput` returns `ctx.in.stopList` unchanged before it reads a single page.

Take the list "the", "run*" and the body "The runner was running, fast to run". Under the present lines only "The" matches, so "runner was running, fast to run" remains. Under the new lines the gathering pass finds "runner", "running," and "run", the tool receives those along with the two original entries, and "was fast to" remains. "run" goes as well, because a word begins with itself. "running," goes with its comma because the words are cut at blanks only; a plain entry "running" would have missed that one.

For the word cutting I use `WordsOf`, which the word tools declare for this purpose. It gives no words for a field that is empty or has no inner blank, and that fits the stop word tool's rule that a body of one word is never touched. It can also give empty words for doubled blanks, but an empty word never starts with a non-empty beginning, so those drop out by themselves. I keep each found word as it is spelled in a `QSet`, which removes exact repeats. Variants that differ only in case may both be kept, which is harmless because the tool ignores case.

A single asterisk needs care. Its beginning would be the empty text, and every word starts with that, so one careless entry would clear almost all body text. `stopWordBeginnings` therefore takes only entries longer than one character, and "*" stays an ordinary literal entry. The original entries, wildcards included, also stay in the list handed on, so a body word that really is "run*" is still removed as it is today.

Bodies are kept as `StoredText`, while `WordsOf` takes a `QString`. `script::AppendSafeStoredUtf8` has an overload for `StoredText`, and it leaves well-formed stored text unchanged, so I read a body through it and decode the UTF-8. The round trip costs a little time, but the words come out in the stored form that the tool compares. I also read through a const reference to the index. The dialog runs these routines on a copy, and non-const access to the page list would detach that copy, which even a Test would then pay for in full.

On a large index the gathering takes long enough to need turns of its own. I call `pageDone` after every page with the body size times `WordWeight`, the weight the word tools already use for splitting text. If it returns false, `stopWordInput` returns `std::nullopt`, and the lambda neither starts the tool nor reports anything. I do not give the gathering its own part of the bar, since the removal probably sets its own parts for the pass and the write-back. With a wildcard entry the progress therefore fills once for the gathering and then again for the tool, which I accept for an optional extra pass.

One thing still has to be checked: a short beginning such as "s*" can expand to thousands of words, so the tool's lookup should be a hashed one. It probably is, given that the built-in large list already holds 510 words, but a linear search would show up here first. The dialog itself also does not mention the asterisk yet, so the help text is a sensible follow-up.

Tests should go through the table's `ToolStopWords` entry, since the expansion happens there. They should pin down that "run*" removes the words of the example above in any case, that "*" alone leaves ordinary words in place, and that a list without wildcards gives the same result as calling `RemoveStopWords` directly. A cancel during the gathering, with a small turn size, should leave the index unchanged and show no report.

@@ -10,16 +10,68 @@
 #include "alter/StopLists.h"
 #include "alter/StopWordTool.h"
 #include "alter/WordTools.h"
+#include "generator/JsBuilder.h"
 #include "generator/SearchPage.h"
+
+#include <QByteArray>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace quill::alter {
 
 namespace {
 
+// Ends a stop list entry that stands for every word beginning with the text before it.
+constexpr QChar StopWordWildcard = u'*';
+
 // Copies the dialog's phrase box as the find text, along with the replacement box and the field
 // choice, so the tool's Test and apply read the same boxes.
 FindReplaceInput findReplaceInput(const ToolContext &ctx) {
     return {ctx.in.remove, ctx.in.replace, ctx.in.fields};
+}
+
+// The beginnings that the wildcard entries of a stop list name ("run*" gives "run"). A '*' by
+// itself names none, since it would take every word of the body texts.
+QStringList stopWordBeginnings(const QStringList &stopList) {
+    QStringList beginnings;
+    for (const QString &entry : stopList)
+        if (entry.size() > 1 && entry.endsWith(StopWordWildcard)) beginnings.append(entry.chopped(1));
+    return beginnings;
+}
+
+// A page's body text in its stored form, the form in which the stop word tool compares words.
+QString storedBody(const IndexTable &index, int page) {
+    QByteArray utf8;
+    script::AppendSafeStoredUtf8(utf8, index.field(page, IndexTable::Content));
+    return QString::fromUtf8(utf8);
+}
+
+// The stop words of a run: the dialog's list and, when it has wildcard entries, every body word
+// that one of them names, without regard to case. Gathering those words is a pass of its own
+// that takes the run's turns; nothing comes back when the run was stopped in it.
+std::optional<QStringList> stopWordInput(ToolContext &ctx) {
+    const QStringList beginnings = stopWordBeginnings(ctx.in.stopList);
+    if (beginnings.isEmpty()) return ctx.in.stopList;
+
+    // Read as const, so that the pages the run's copy of the index shares are not duplicated.
+    const IndexTable &index = ctx.index;
+    const int pages = index.count();
+    QSet<QString> found;
+    for (int n = 1; n <= pages; ++n) {
+        const QString body = storedBody(index, n);
+        const QStringList words = WordsOf(body);
+        for (const QString &word : words) {
+            const bool named = std::any_of(
+                beginnings.begin(), beginnings.end(),
+                [&word](const QString &start) { return word.startsWith(start, Qt::CaseInsensitive); });
+            if (named) found.insert(word);
+        }
+        if (!ctx.turns.pageDone(n, pages, body.size() * WordWeight)) return std::nullopt;
+    }
+    return ctx.in.stopList + QStringList(found.cbegin(), found.cend());
 }
 
 // Tools 8 and 9 differ only in the word size, which each pair captures by value. Both routines
@@ -34,6 +86,17 @@
             }};
 }
 
+// Test and apply expand the stop list in the same way, so the Test tells what the apply removes.
+// A run stopped while the list is expanded ends there and reports nothing.
+ToolEntry stopWordTool() {
+    return {[](ToolContext &c) {
+                if (const auto words = stopWordInput(c)) TestRemoveStopWords(c.index, *words, &c.turns);
+            },
+            [](ToolContext &c) {
+                if (const auto words = stopWordInput(c)) RemoveStopWords(c.index, *words, &c.turns);
+            }};
+}
+
 }  // namespace
 
 const AlterToolTable &alterToolTable() {
@@ -42,7 +105,8 @@
     static const AlterToolTable table = [] {
         AlterToolTable t;
         // These routines already take a ToolContext and need no wrapper. The other tools are
-        // wrapped in lambdas that pick their inputs out of it.
+        // wrapped in lambdas that pick their inputs out of it; those of the stop word tool also
+        // expand the wildcard entries of its list.
         t.tools[ToolMaximumSize] = {TestSpecifyMaximumSize, SpecifyMaximumSize};
         t.tools[ToolCharsPerPage] = {TestSpecifyNumberOfCharacters, SpecifyNumberOfCharacters};
         t.tools[ToolDuplicateWords] = {
@@ -53,9 +117,7 @@
         t.tools[ToolFindReplace] = {
             [](ToolContext &c) { TestFindAndReplace(c.index, findReplaceInput(c), &c.turns); },
             [](ToolContext &c) { FindAndReplace(c.index, findReplaceInput(c), &c.turns); }};
-        t.tools[ToolStopWords] = {
-            [](ToolContext &c) { TestRemoveStopWords(c.index, c.in.stopList, &c.turns); },
-            [](ToolContext &c) { RemoveStopWords(c.index, c.in.stopList, &c.turns); }};
+        t.tools[ToolStopWords] = stopWordTool();
         t.tools[ToolSmallWords] = wordSizeTool(WordSize::Small);
         t.tools[ToolLargeWords] = wordSizeTool(WordSize::Large);
         // The link converters' Test reads only the index. The apply hands over the window hook
